EMAIL and TEL lines keep the details the address-book entry does not interpret, such as their group and unknown parameters, so that writing the card again loses nothing. The code that decides which parameters to keep, and whether there is anything to store, is written out separately for each kind of line and already differs in small ways that are easy to overlook. Put this in one place, so that a future correction cannot reach one kind of line and miss the other. Parsing results must stay the same, including the different treatment of VALUE on EMAIL and TEL lines.

Today addEmail and addPhoneNumber end with nearly the same sequence. Each calls otherParameters with a lambda that rejects names, calls groupOf, checks whether any collected string or list is non-empty, and only then calls VCardLineExtras::edit and moves the pieces in. The rule for which parameters survive is split as well: otherParameters rejects bare parameters, ENCODING and CHARSET, while TYPE and PREF are rejected in both callers.

The repetition hides the one real difference in that rule. The lambda in addPhoneNumber also rejects VALUE, and the one in addEmail does not. That makes sense, because a "tel:" URI is reduced to a number plus uriParameters, and PhoneNumber documents VALUE as a parameter the writer sets itself. An e-mail address has no such step, so its VALUE has to be kept. A reader who sees two almost equal lambdas cannot tell whether this difference is intended or an oversight.

I replace otherParameters with a member function, keepExtras, that takes the line, the VCardLineExtras::Pointer to fill, and optionally the custom types and URI parameters that only a telephone number has. It holds the whole filter, with VALUE rejected only when line.isNamed("TEL") is true. addEmail then passes just email.extras, and addPhoneNumber passes VCardParser::extrasOf(phone) together with its two additional pieces.

A smaller step would be to keep otherParameters with its template argument and share only the storing part. That would leave TYPE and PREF repeated in two lambdas, which is the part most likely to drift. I also considered dropping the VALUE distinction to make the filter uniform, but either choice would change results: rejecting it everywhere loses a parameter of an EMAIL line, and accepting it everywhere leaves a VALUE among the parameters of a TEL line. A named condition inside the filter states the exception where it is applied.

The extras pointer has to stay null for a line with nothing to keep, because VCardLineExtras is designed to cost one word and no allocation in that case. So I fill a local VCardLineExtras first and ask its own isEmpty(), which checks the group, types, uriParameters and parameters, exactly the four fields the telephone code tests by hand. Only when that is false do I allocate a block and move the local one into it. Calling VCardLineExtras::edit first and tidy afterwards would give the same final state, but it would allocate and free a block for every plain line. For an e-mail address, types and uriParameters are empty by default, so the four-field test reduces to the present test of group and parameters.

Take an EMAIL line with the group item1 and the parameters TYPE=WORK and VALUE=text. At present the lambda rejects TYPE and accepts VALUE, so the extras hold the group "item1" and, in written form, VALUE=text. With keepExtras, isTel is false, VALUE passes the filter, and the same two strings are stored. TYPE=WORK still goes to email.types and never reaches the extras.

Now take a TEL line with VALUE=uri and the value tel:+1-555-0100;ext=12, without a group. At present VALUE is rejected, the group and the parameters are empty, and the block is created only because uriParameters is "ext=12". In the new function isTel is true, so VALUE is rejected again, and isEmpty() is false for the same reason. A TEL line with only TYPE=HOME gives four empty fields both ways, and the pointer stays null.

Tests should pin the contrast down: VALUE kept on an EMAIL line and absent from parameters() of a number, an unknown parameter kept on both kinds of line, and ENCODING and CHARSET kept on neither. A group alone, a custom type alone and URI parameters alone should each be enough to be stored for a number. Existing round-trip tests probably cover some of this already, which still has to be checked. No signature outside this class changes, so callers of VCardParser::parse are unaffected.

@@ -312,15 +312,7 @@
                 rank = value;
         }
         shareCommonTypes(email.types);
-        QString parameters = otherParameters(line, [](const VCardParam &param) {
-            return !equalsWord(param.name, "TYPE") && !equalsWord(param.name, "PREF");
-        });
-        QString group = groupOf(line);
-        if (!group.isEmpty() || !parameters.isEmpty()) {
-            VCardLineExtras *extras = VCardLineExtras::edit(email.extras);
-            extras->group = std::move(group);
-            extras->parameters = std::move(parameters);
-        }
+        keepExtras(line, email.extras);
         m_d->emails.append(std::move(email));
         m_emailRanks.append(rank);
     }
@@ -348,17 +340,7 @@
             types |= PhoneNumber::Pref;
 
         PhoneNumber phone(number, types);
-        QString parameters = otherParameters(line, [](const VCardParam &param) {
-            return !equalsWord(param.name, "TYPE") && !equalsWord(param.name, "PREF") && !equalsWord(param.name, "VALUE");
-        });
-        QString group = groupOf(line);
-        if (!group.isEmpty() || !customTypes.isEmpty() || !uriParameters.isEmpty() || !parameters.isEmpty()) {
-            VCardLineExtras *extras = VCardLineExtras::edit(VCardParser::extrasOf(phone));
-            extras->group = std::move(group);
-            extras->types = std::move(customTypes);
-            extras->uriParameters = std::move(uriParameters);
-            extras->parameters = std::move(parameters);
-        }
+        keepExtras(line, VCardParser::extrasOf(phone), std::move(customTypes), std::move(uriParameters));
         m_d->phoneNumbers.append(std::move(phone));
     }
 
@@ -453,19 +435,29 @@
     }
 
     /*!
-        The named parameters of an EMAIL or TEL line that the entry does not interpret,
-        in written form; \a other tells the ones it does not. Bare ones are TYPE values,
-        and the transfer encoding is undone by then.
+        Keeps in \a extras what the entry does not interpret of an EMAIL or TEL line: its
+        group, \a types, \a uriParameters and its other named parameters in written form.
+        Bare ones are TYPE values, and the transfer encoding is undone by then. \a extras
+        stays null when there is nothing to keep.
     */
-    template<typename Other>
-    QString otherParameters(const VCardContentLine &line, Other other)
-    {
+    void keepExtras(const VCardContentLine &line, VCardLineExtras::Pointer &extras, QStringList types = {},
+                    QString uriParameters = {})
+    {
+        // VALUE of a TEL line only tells a "tel:" URI from text; the number is read either way.
+        const bool isTel = line.isNamed("TEL");
         ParameterList params;
-        collectParameters(line, params, [&other](const VCardParam &param) {
+        collectParameters(line, params, [isTel](const VCardParam &param) {
             return !param.name.isEmpty() && !equalsWord(param.name, "ENCODING") && !equalsWord(param.name, "CHARSET")
-                && other(param);
+                && !equalsWord(param.name, "TYPE") && !equalsWord(param.name, "PREF")
+                && !(isTel && equalsWord(param.name, "VALUE"));
         });
-        return writtenForm(params);
+        VCardLineExtras kept;
+        kept.group = groupOf(line);
+        kept.types = std::move(types);
+        kept.uriParameters = std::move(uriParameters);
+        kept.parameters = writtenForm(params);
+        if (!kept.isEmpty())
+            extras = new VCardLineExtras(std::move(kept));
     }
 
     /*!
